The chart benchmarks cannot be compared stage by stage. The trend chart's redraw reports query_and_hand_ms and points_handed, but the runs of the plain chart libraries report neither, and no run says how long the drawing itself takes. A slow library run therefore does not show whether the time goes into handing over the points or into drawing them. Every chart benchmark should report the mean time per frame spent on preparing and handing over the points, the mean time spent on drawing, and the number of points handed over. The existing figures must keep their names and meaning.

The frame loop in DrawFrames does two quite different jobs in each iteration. First it collects every zone's points, converts them to the library's point type and calls hand. Then it lets the event loop run, fills the image and calls draw. The benchmark library times the iteration as a whole, and DrawFrames ends without setting any counter. Its result is one total per frame that does not say which of the two jobs is expensive.

The trend chart's loop is half way there. It takes a start time, calls chart.Redraw, adds the elapsed time to redrawS and reports the mean as query_and_hand_ms, next to points_handed. The processEvents call that draws the queued frame lies outside that interval. Its cost is part of the iteration's total and appears nowhere by itself, so a reader has to subtract one figure from another to estimate it.

I want the same three figures from both loops, so the arithmetic and the counter names belong in one place. A small struct, FrameCost, holds the two sums, takes each frame through Add and writes the counters in Report. Writing the code out in both loops would be slightly shorter to begin with, but the names or the units could then drift apart, and comparing the rows is the whole point. I also decide against PauseTiming and ResumeTiming with separate benchmarks per stage. That would change what the existing totals measure, and drawing needs the freshly handed points anyway.

The boundary between the stages has to mean the same thing in both loops. I put it right after the last point is handed over and before processEvents. In DrawFrames, the preparation stage covers Points, the conversion and hand, while the drawing stage covers processEvents, frame.fill, the painter and draw. In the trend chart, the first stage is the interval that redrawS covers today, and the second is the processEvents call. A library may do some of its layout work inside its own data setter. That work probably counts as handing over, which I accept because it is a cost of handing points to that library.

Suppose the trend chart's loop runs 100 iterations, with 0.5 s in total up to the end of Redraw and 1.2 s in processEvents. The present code reports 5 for query_and_hand_ms and does not report the 1.2 s separately. The new code still reports 5 and adds 12 for draw_ms. If a library run draws two frames whose preparation takes 4 ms and 6 ms, DrawFrames reports nothing about that today, whereas afterwards it gives a query_and_hand_ms of 5.

The point count needs some care. In DrawFrames it must start from zero in each iteration, or it would grow with the iteration count. With two zones of 3 and 5 points it then reads 8 after one frame and after a thousand. This matches the trend chart, where Redraw returns the number of points handed over for all lines together. There I keep the variable handed, because the crosshair's offset is computed from handed % 2 and should not change as a side effect.

Both sums are divided by state.iterations() after the loop, as redrawS is today, so they are means per frame. The extra clock reads are a few per frame and should be negligible beside drawing a chart. The clock remains steady_clock, so an adjustment of the system time cannot distort the sums. The comment at the top of the file should mention the shared figures, since that is where a reader learns what the runs measure.

No unit test fits here, but a run of the benchmarks can confirm a few properties. Each row should carry all three counters, and the two stage times should add up to nearly the wall time per iteration. The point count should stay the same however many iterations are run. Any script that reads the output probably looks counters up by name, which still has to be checked, because the library rows gain new ones.

@@ -7,6 +7,10 @@
 // resident size the chart adds while it holds the points (the samples
 // themselves excluded). Last, the trend chart itself, history query
 // included, as the monitor dialog redraws it.
+//
+// Every run reports the two stages of a frame apart (query_and_hand_ms,
+// draw_ms) and the points handed over for it (points_handed), so that the
+// libraries and the trend chart compare stage by stage.
 
 #include <benchmark/benchmark.h>
 
@@ -143,6 +147,33 @@
     }
 }
 
+// What the frames of a run cost, split where the chart has its points: up to
+// there the query (or the copy of every sample) and the handing over, from
+// there on the chart's pending updates and the drawing.
+struct FrameCost
+{
+    using Clock = std::chrono::steady_clock;
+
+    // One frame, drawn by now: begun at start, its points handed over by
+    // handedAt.
+    void Add(Clock::time_point start, Clock::time_point handedAt)
+    {
+        handS += std::chrono::duration<double>(handedAt - start).count();
+        drawS += std::chrono::duration<double>(Clock::now() - handedAt).count();
+    }
+    // The means per frame, and the points of one frame, all lines together.
+    void Report(benchmark::State& state, std::size_t points) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["query_and_hand_ms"] = handS * 1000 / frames;
+        state.counters["draw_ms"] = drawS * 1000 / frames;
+        state.counters["points_handed"] = static_cast<double>(points);
+    }
+
+    double handS = 0;
+    double drawS = 0;
+};
+
 // What each run of a library does per frame: every zone's points handed
 // over as the library's own point type (hand), what the chart's layout and
 // updates still have to do, then one frame drawn into frame (draw).
@@ -150,7 +181,11 @@
 void DrawFrames(benchmark::State& state, bool decimate, QImage& frame, Hand hand, Draw draw)
 {
     std::vector<ChartPoint> points;
+    std::size_t handed = 0;
+    FrameCost cost;
     for (auto _ : state) {
+        const auto start = FrameCost::Clock::now();
+        handed = 0;
         for (int k = 0; k < kZones; ++k) {
             Points(decimate, k, points);
             QList<LibraryPoint> data;
@@ -158,14 +193,18 @@
             for (const ChartPoint& p : points)
                 data.push_back(LibraryPoint(p.t, p.v));
             hand(k, data);
-        }
+            handed += points.size();
+        }
+        const auto handedAt = FrameCost::Clock::now();
         QApplication::processEvents();
         frame.fill(Qt::white);
         QPainter painter(&frame);
         draw(painter);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        cost.Add(start, handedAt);
+    }
+    cost.Report(state, handed);
 }
 
 void BM_QCustomPlot(benchmark::State& state)
@@ -261,19 +300,19 @@
     if (state.range(0) != 0)
         chart.SetCrosshair(kWidth / 2);
     std::size_t handed = 0;
-    double redrawS = 0;
+    FrameCost cost;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The crosshair moves by a pixel between redraws, as under a hand.
         if (state.range(0) != 0)
             chart.SetCrosshair(kWidth / 2 + static_cast<int>(handed % 2));
         handed = chart.Redraw(history, kAddress);
-        redrawS += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto handedAt = std::chrono::steady_clock::now();
         // The redraw is queued: the frame is drawn by the event loop.
         QApplication::processEvents();
-    }
-    state.counters["query_and_hand_ms"] = redrawS * 1000 / static_cast<double>(state.iterations());
-    state.counters["points_handed"] = static_cast<double>(handed);
+        cost.Add(start, handedAt);
+    }
+    cost.Report(state, handed);
     state.counters["history_MB"] = static_cast<double>(history.MemoryBytes()) / (1024.0 * 1024.0);
     state.counters["readout"] = chart.ReadoutText().isEmpty() ? 0 : 1;
 }
